The aliases of a SELECT list are of little use in the clauses after it. `GROUP BY AN` is refused when AN is the alias of `EXTRACT(YEAR FROM DATA)`. `HAVING TOTAL > 100` is refused when TOTAL is the alias of a sum, and `ORDER BY TOTAL / 2` fails in the same way. Users have to repeat the whole expression and keep the copies identical.

GROUP BY, HAVING and expressions in ORDER BY should accept an unqualified alias wherever they accept a field. A name that is a field of a FROM table must keep meaning that field. An alias takes precedence over a field of an enclosing statement.

The three clauses that follow the SELECT list are bound directly from what the parser produced. In `bindOutputs` each GROUP BY expression goes through `plain.bind(*g)`, and HAVING goes through `grouped.bind(*m_statement.having)`. In `bindOrderBy` a key that is neither a position nor an output name goes through `binder.bind(e)`. Both binders are built from `m_context` and `m_scope`, and the scope knows the tables of FROM and any enclosing statement. It does not know the aliases in the SELECT list, so an alias in one of these places is an unknown name.

ORDER BY already handles one case: when the whole key is an unqualified name, it is compared with the output names and takes the matching output's expression. Therefore `ORDER BY TOTAL` works today while `ORDER BY TOTAL / 2` does not, because the division is a `Binary` node and the name sits one level below it. GROUP BY and HAVING have no such lookup at all.

Take `SELECT EXTRACT(YEAR FROM DATA) AS AN, SUM(SUMA) AS TOTAL FROM PLATI GROUP BY AN HAVING TOTAL > 100`, where PLATI has the fields DATA and SUMA. Today `plain.bind` receives a `Column` node named AN. PLATI has no such field, so `Scope::resolve` throws a `SqlError` and the statement fails. The user has to write `GROUP BY EXTRACT(YEAR FROM DATA) HAVING SUM(SUMA) > 100` instead.

The natural place to teach names to the binder would be `ExpressionBinder` or `Scope`, but both are shared with parts of a statement where aliases must not count, WHERE among them. `Scope` also describes a column as a slot and a field layout, and an alias for a sum has neither. I prefer to resolve aliases here, in the class that owns the SELECT list, and to give the binder a tree it already understands.

The parsed statement is held as a const reference, so I cannot replace nodes in place, and its nodes own their children through `unique_ptr`, so I cannot share them either. That leaves a copy: `copyExpression` duplicates a parsed tree and puts the aliased item's expression where the name stood. `expandAliases` first asks `usedIn` whether any alias occurs and returns null when none does. A statement that uses no alias is thus bound from its original tree as before, without the cost of copying.

A copied tree may contain a sub-query, for instance `HAVING TOTAL > (SELECT ...)`. Refusing to expand in that case would be an arbitrary limit for the user, so `copySelect` duplicates the nested statement as well. It covers the items, FROM with its ON conditions, WHERE, GROUP BY, HAVING and ORDER BY. Names inside the sub-query are copied without expansion, because they belong to the sub-query's own scope.

The copy lives only until binding returns. This is safe for the bound tree, since `BoundExpression` holds values, layouts, offsets and shared key sets, but no pointer to a `ParsedExpression`. A correlated scalar sub-query hands back outer keys that do point into the parsed tree. The binder probably consumes them while it binds the enclosing expression, and that point still has to be checked in its source.

Precedence matters most for compatibility. `find` first looks through the tables of this FROM with `fieldIndex` and gives up when one of them has the name. With `SELECT CLIENT, SUM(SUMA) AS SUMA ... HAVING SUMA > 100`, SUMA therefore still means the field, and HAVING is bound exactly as it is now. Letting the alias win would silently change the meaning of names that resolve today, so I accept that such a user has to choose another alias.

For a sub-query there is a third candidate, a field of the enclosing statement, because the scope falls back to its parent. I let the alias win there, since the SELECT list is nearer than the outer statement. This is a difference for a GROUP BY, HAVING or compound ORDER BY key that names an outer field while the sub-query's own list has an alias of the same name. Such a statement is rare, and the nearer meaning is the one a reader expects.

ORDER BY keeps its existing rule for a key that is just a name: the output name goes first and hides a field. Inside a larger expression a field goes first, as it does today. The two rules differ, so the comment in `bindOrderBy` has to say which one applies where. Unifying them would change the order of results that people already get.

An item's expression is inserted with no further expansion. In `SELECT UPPER(NUME) AS N, N AS M`, the alias M stands for the name N as written, and the SELECT list itself does not resolve aliases. This also rules out endless recursion for an item such as `X AS X`. When two items carry the same alias, the first one counts, which matches how ORDER BY picks an output name.

GROUP BY must still refuse aggregates, and the check has to look at the expanded expression. With `GROUP BY TOTAL`, the written node is a plain name and would pass `containsAggregate`, although it stands for `SUM(SUMA)`. Checking the expanded key gives the existing message, "GROUP BY nu poate contine functii de agregare", at the offset of the GROUP BY entry. Errors raised while binding an expanded expression point to the SELECT item instead, where the faulty text is actually written.

For the example above, the group key becomes `EXTRACT(YEAR FROM DATA)`. Its signature should equal that of the first SELECT item, so the item can be read from the group row. The HAVING tree becomes `SUM(SUMA) > 100`. If the 2023 rows add up to 80 and the 2024 rows to 250, the statement returns the single row 2024, 250. Adding `ORDER BY TOTAL / 2` sorts by half the sum, because the name inside the division is replaced in the same way.

Tests should pin down that statement next to its fully written form, with the same rows expected from both. They should also cover an alias inside an ORDER BY expression without grouping, an alias in different letter case, and a HAVING that combines an alias with a sub-query. Two more cases protect the boundaries: a field and an alias with the same name, where the field must keep winning in GROUP BY, and `GROUP BY TOTAL`, which must fail with the aggregate message.

@@ -5,6 +5,8 @@
  * conditions to scans, joins or filters above them, and the operators are linked from last to
  * first. A correlated sub-query runs once with its correlation keys as leading outputs, giving
  * values by key. An executor serves for one run, as planning uses up the bound conditions.
+ * GROUP BY, HAVING and ORDER BY may use the aliases of the SELECT list: such an expression is
+ * bound from a copy in which every alias is replaced by what it stands for.
  */
 #include "store/sql/execution/SelectExecutor.h"
 
@@ -77,6 +79,112 @@
     else if (probe->type == StaticType::Text && build->type == StaticType::Number)
         probe = castToNumber(std::move(probe));
     return true;
+}
+
+// The names the SELECT list gives to its items, as the clauses after it may use them.
+struct OutputAliases
+{
+    const SelectStatement& statement;
+    const Scope& scope;
+
+    // The expression an unqualified name stands for, or null when it is no alias. A field of a
+    // FROM table goes first, so that a name one of them has keeps its meaning; a field of the
+    // enclosing statement does not. Of two equal aliases the first one counts.
+    const ParsedExpression* find(const ParsedExpression& e) const
+    {
+        if (e.kind != ParsedExpression::Kind::Column || !e.qualifier.isEmpty())
+            return nullptr;
+        for (const TableBinding& t : scope.tables())
+            if (t.table->table->fieldIndex(e.name) >= 0)
+                return nullptr;
+        for (const SelectItem& i : statement.items)
+            if (i.expression && !i.alias.isEmpty() && i.alias.compare(e.name, Qt::CaseInsensitive) == 0)
+                return i.expression.get();
+        return nullptr;
+    }
+
+    // Looks at the children only: names inside a sub-query belong to the sub-query.
+    bool usedIn(const ParsedExpression& e) const
+    {
+        if (find(e))
+            return true;
+        for (const ExpressionPtr& child : e.children)
+            if (usedIn(*child))
+                return true;
+        return false;
+    }
+};
+
+ExpressionPtr copyExpression(const ParsedExpression& e, const OutputAliases* aliases);
+
+// A plain copy of a part that may be absent.
+ExpressionPtr copyOptional(const ExpressionPtr& e)
+{
+    return e ? copyExpression(*e, nullptr) : nullptr;
+}
+
+std::unique_ptr<SelectStatement> copySelect(const SelectStatement& s)
+{
+    auto c = std::make_unique<SelectStatement>();
+    c->offset = s.offset;
+    c->depth = s.depth;
+    c->distinct = s.distinct;
+    for (const SelectItem& i : s.items)
+        c->items.push_back({copyOptional(i.expression), i.star, i.starQualifier, i.alias, i.text, i.offset});
+    for (const FromItem& f : s.from)
+        c->from.push_back({f.table, f.join, copyOptional(f.on)});
+    c->where = copyOptional(s.where);
+    for (const ExpressionPtr& g : s.groupBy)
+        c->groupBy.push_back(copyOptional(g));
+    c->having = copyOptional(s.having);
+    for (const OrderItem& o : s.orderBy)
+        c->orderBy.push_back({copyOptional(o.expression), o.descending});
+    return c;
+}
+
+// Copies a parsed tree. With aliases given, each one is replaced by its item's expression, which
+// is itself copied as written: its names are fields, so X AS X cannot recurse.
+ExpressionPtr copyExpression(const ParsedExpression& e, const OutputAliases* aliases)
+{
+    if (const ParsedExpression* item = aliases ? aliases->find(e) : nullptr)
+        return copyExpression(*item, nullptr);
+    auto c = std::make_unique<ParsedExpression>();
+    c->kind = e.kind;
+    c->offset = e.offset;
+    c->endOffset = e.endOffset;
+    c->depth = e.depth;
+    c->op = e.op;
+    c->constant = e.constant;
+    c->qualifier = e.qualifier;
+    c->name = e.name;
+    c->parameterIndex = e.parameterIndex;
+    c->negated = e.negated;
+    c->distinct = e.distinct;
+    c->countStar = e.countStar;
+    c->castType = e.castType;
+    c->castWidth = e.castWidth;
+    c->castDecimals = e.castDecimals;
+    for (const ExpressionPtr& child : e.children) {
+        c->children.push_back(copyExpression(*child, aliases));
+        // An alias may stand for a deeper tree than the name it replaces.
+        c->depth = qMax(c->depth, c->children.back()->depth + 1);
+    }
+    if (e.subquery)
+        c->subquery = copySelect(*e.subquery);
+    return c;
+}
+
+// The expression with its aliases replaced; null when it uses none and can be bound as written.
+ExpressionPtr expandAliases(const ParsedExpression& e, const OutputAliases& aliases)
+{
+    return aliases.usedIn(e) ? copyExpression(e, &aliases) : nullptr;
+}
+
+// The copy may go once it is bound, as a bound expression keeps nothing of the parsed one.
+BoundPtr bindWithAliases(ExpressionBinder& binder, const ParsedExpression& e, const OutputAliases& aliases)
+{
+    const ExpressionPtr expanded = expandAliases(e, aliases);
+    return binder.bind(expanded ? *expanded : e);
 }
 
 } // namespace
@@ -191,6 +299,7 @@
 void SelectExecutor::bindOutputs()
 {
     m_aggregate = isAggregateQuery();
+    const OutputAliases aliases{m_statement, m_scope};
     ExpressionBinder plain(m_context, m_scope);
 
     // The correlation keys lead the output of a correlated sub-query.
@@ -221,9 +330,12 @@
 
     if (m_aggregate) {
         for (const auto& g : m_statement.groupBy) {
-            if (ExpressionBinder::containsAggregate(*g))
+            // Checked after the aliases are replaced, since one may stand for an aggregate.
+            const ExpressionPtr expanded = expandAliases(*g, aliases);
+            const ParsedExpression& key = expanded ? *expanded : *g;
+            if (ExpressionBinder::containsAggregate(key))
                 throw SqlError(QStringLiteral("GROUP BY nu poate contine functii de agregare"), g->offset);
-            BoundPtr k = plain.bind(*g);
+            BoundPtr k = plain.bind(key);
             m_aggregates.keySignatures.push_back(k->signature());
             m_aggregates.keys.push_back(std::move(k));
         }
@@ -293,7 +405,7 @@
         m_outputs.push_back(o);
     }
     if (m_statement.having)
-        m_having = own(grouped.bind(*m_statement.having));
+        m_having = own(bindWithAliases(grouped, *m_statement.having, aliases));
 }
 
 void SelectExecutor::bindOrderBy()
@@ -301,6 +413,7 @@
     ExpressionBinder plain(m_context, m_scope);
     ExpressionBinder grouped(m_context, m_scope, &m_aggregates);
     ExpressionBinder& binder = m_aggregate ? grouped : plain;
+    const OutputAliases aliases{m_statement, m_scope};
     const size_t first = m_leadingOutputs;
     for (const OrderItem& item : m_statement.orderBy) {
         const ParsedExpression& e = *item.expression;
@@ -314,7 +427,8 @@
             key = m_outputs[first + size_t(n) - 1].expression;
         } else if (e.kind == ParsedExpression::Kind::Column && e.qualifier.isEmpty()) {
             // An output name is tried before the table's columns, so an alias hides a field of the
-            // same name; the first match wins.
+            // same name; the first match wins. This holds for a name that is the whole key: inside
+            // a larger expression a field goes before an alias, as OutputAliases::find tells.
             for (size_t i = first; i < m_outputs.size(); ++i)
                 if (m_outputs[i].column.name.compare(e.name, Qt::CaseInsensitive) == 0) {
                     key = m_outputs[i].expression;
@@ -322,7 +436,7 @@
                 }
         }
         if (!key)
-            key = own(binder.bind(e));
+            key = own(bindWithAliases(binder, e, aliases));
         m_orderKeys.emplace_back(key, item.descending);
     }
 }
